The level draw-order test spells out the same few steps again and again. Each spider's cell, heading and strength are queued as separate numbers, the four spider checks appear three times, and every run of neighbouring cells has its own loop. The order of the draws is what this test documents, and the repetition hides it. Please make each spider and each run of cells read as one step, both where the script is built and where the result is checked. The scripted numbers, their order and every existing check must stay as they are.

The test builds a script of random numbers in the order the level is expected to draw them, then checks what ended up where. The only building block for the script is pushCell, which appends two numbers for one cell. Anything larger than a cell is written out in place, so a reader has to reassemble the larger steps before the order of the draws becomes clear.

The spiders show this most. Spider 0 takes three statements: a pushCell for (2, 2), then push_back of 7 and of 149. Spider 1 takes the same three statements with (4, 2), 4 and 50, and the loop for spiders 2 to 9 repeats them once more with i. Nothing in a bare push_back(7) says that it is a heading, and the comment above spider 0 has to carry that meaning for the whole section.

The checks mirror the problem. The quartet x, y, direction and strength is written once for first, once for second and once inside the loop over the remaining spiders. The first two copies use pixel literals such as 40 and 80, while the loop computes x as (2 * i - 2) * 20. The script speaks in cells, so comparing a scripted spider with its check means dividing by 20 mentally for two of the three copies.

The runs of cells are a smaller case of the same thing. Bones, food and poison each use a loop whose body is a single pushCell, and each has a matching loop around one EXPECT_EQ. The interesting parts are the two end columns and the row, and those are scattered across a loop header and a call.

I therefore add four small functions next to pushCell. pushRow and expectRow take the first column, the last column and the row, while pushSpider and expectSpider take one spider at a time. Both spider functions take the position in cells, so the pair (2, 2) appears in the same form in the script and in the check. They are free functions in the anonymous namespace because pushCell already is, and they need no state from the fixture.

One tempting alternative is a table of spiders, with cell, heading and strength, that drives both the script and the checks. It would be shorter, but the expected direction and strength would then have to be computed from the drawn values with a formula inside the test. Today the test states 3 for a heading of 7 and 69 for a strength of 149, and those literal expectations are worth keeping. I also leave the refused cells as plain pushCell calls, because a refused position consumes two numbers and no heading or strength. Folding them into pushSpider would blur the very rule that the test describes.

The factor of 20 in expectSpider deserves a thought, since mazeGrid.h declares kCellPixels with that value. Using the constant would read nicely, but the present checks compare against fixed pixel numbers, so they fail if the cell size ever changes. Switching to the constant would quietly give that up. I keep the literal 20 that the loop already uses and add a comment that the arguments are in cells while the position is in pixels.

Spider 0 works as a worked example for the script. At present pushCell(script, 2, 2) appends 2 - 1 + 57 = 58 and 2 - 1 + 95 = 96, and the two push_back calls append 7 and 149. With the new function, pushSpider(script, 2, 2, 7, 149) makes the same pushCell call first and then appends the heading and the strength, so the script receives 58, 96, 7, 149 again. On the checking side, expectSpider(0, 2, 2, 3, 69) compares x and y with 2 * 20 = 40, direction with 3 and strength with 69, exactly as the checks on first do now.

For a row, the food loop currently visits x from 1 to 7 with y fixed at 3, and its last cell appends 63 and 97. pushRow(script, 1, 7, 3) uses the same inclusive bound and the same ascending order, so it appends the same fourteen numbers. The inclusive upper end matters: with a strict comparison the seventh food cell would vanish from the script and every later draw would shift. The bones also need care, because the script's run starts at column 2 while the check starts at column 1. The bone at (1, 1) is queued separately and then repeated to provoke a refusal, so the two calls rightly have different first columns.

Moving the checks into functions has one cost: a failing EXPECT_EQ reports the line inside the function instead of the line in the test. I compensate through the message. expectSpider streams the index for every spider, including 0 and 1, which have no message today, and expectRow streams both coordinates where the loops stream x alone. The checks stay non-fatal, so one wrong spider does not stop the others from being examined.

No new test case is needed, since this is the test itself and its meaning does not move. The existing checks that scriptLeft is 0 and overrun is 0 are a useful safeguard here. If one of the new functions appended a number too few or too many, the script would most likely run dry early or leave values behind, and one of those two checks would fail. A wrong order within the same count would probably show up in the cell and spider checks that follow them.

@@ -18,6 +18,31 @@
   script.push_back(y - 1 + 19 * 5);
 }
 
+// The cells (firstX, y) to (lastX, y), from left to right.
+void pushRow(std::vector<int32_t>& script, int firstX, int lastX, int y) {
+  for (int x = firstX; x <= lastX; ++x) pushCell(script, x, y);
+}
+
+// The draws of a spider whose cell is accepted: cell, heading, strength.
+void pushSpider(std::vector<int32_t>& script, int x, int y, int32_t heading, int32_t strength) {
+  pushCell(script, x, y);
+  script.push_back(heading);
+  script.push_back(strength);
+}
+
+void expectRow(int firstX, int lastX, int y, CellCode code) {
+  for (int x = firstX; x <= lastX; ++x) EXPECT_EQ(mazeCell(x, y), code) << x << ", " << y;
+}
+
+// Takes the position in cells, as the script does; the spider keeps it in pixels.
+void expectSpider(int index, int cellX, int cellY, int direction, int strength) {
+  const Spider& spider = game.SpiderTable[index];
+  EXPECT_EQ(spider.x, cellX * 20) << index;
+  EXPECT_EQ(spider.y, cellY * 20) << index;
+  EXPECT_EQ(spider.direction, direction) << index;
+  EXPECT_EQ(spider.strength, strength) << index;
+}
+
 // With the maze drawn from zeros the floor is a serpentine (see the generator
 // tests): every even row open from column 0 to 18, the odd rows solid but for
 // one connecting cell, column 18 on rows 1, 5, 9, ... and column 0 on rows 3,
@@ -35,30 +60,22 @@
   pushCell(script, 19, 3);
   pushCell(script, 1, 1);
   pushCell(script, 1, 1);
-  for (int x = 2; x <= 6; ++x) pushCell(script, x, 1);
+  pushRow(script, 2, 6, 1);
   // Food: two in the solid last column, one in the solid last row, then row 3.
   pushCell(script, 19, 4);
   pushCell(script, 19, 2);
   pushCell(script, 7, 19);
-  for (int x = 1; x <= 7; ++x) pushCell(script, x, 3);
+  pushRow(script, 1, 7, 3);
   // Poison, refused where food lies.
   pushCell(script, 1, 3);
-  for (int x = 1; x <= 5; ++x) pushCell(script, x, 5);
+  pushRow(script, 1, 5, 5);
   // Spider 0: refused on a bone; its heading and strength follow its cell.
   pushCell(script, 5, 1);
-  pushCell(script, 2, 2);
-  script.push_back(7);
-  script.push_back(149);
+  pushSpider(script, 2, 2, 7, 149);
   // Spider 1: refused on spider 0's cell.
   pushCell(script, 2, 2);
-  pushCell(script, 4, 2);
-  script.push_back(4);
-  script.push_back(50);
-  for (int i = 2; i < 10; ++i) {
-    pushCell(script, 2 * i - 2, 4);
-    script.push_back(i);
-    script.push_back(i);
-  }
+  pushSpider(script, 4, 2, 4, 50);
+  for (int i = 2; i < 10; ++i) pushSpider(script, 2 * i - 2, 4, i, i);
   // The dog: refused on a bone, then allowed on spider 0's cell.
   pushCell(script, 6, 1);
   pushCell(script, 2, 2);
@@ -69,31 +86,18 @@
 
   EXPECT_EQ(testRandom::scriptLeft(), 0u);
   EXPECT_EQ(testRandom::overrun(), 0);
-  for (int x = 1; x <= 6; ++x) EXPECT_EQ(mazeCell(x, 1), Bone) << x;
+  expectRow(1, 6, 1, Bone);
   EXPECT_EQ(mazeCell(19, 4), Food);
   EXPECT_EQ(mazeCell(19, 2), Food);
   EXPECT_EQ(mazeCell(7, 19), Food);
-  for (int x = 1; x <= 7; ++x) EXPECT_EQ(mazeCell(x, 3), Food) << x;
-  for (int x = 1; x <= 5; ++x) EXPECT_EQ(mazeCell(x, 5), Poison) << x;
+  expectRow(1, 7, 3, Food);
+  expectRow(1, 5, 5, Poison);
   EXPECT_EQ(mazeCell(3, 2), Floor);
   EXPECT_EQ(mazeCell(19, 3), Wall);
 
-  const Spider& first = game.SpiderTable[0];
-  EXPECT_EQ(first.x, 40);
-  EXPECT_EQ(first.y, 40);
-  EXPECT_EQ(first.direction, 3);
-  EXPECT_EQ(first.strength, 69);
-  const Spider& second = game.SpiderTable[1];
-  EXPECT_EQ(second.x, 80);
-  EXPECT_EQ(second.y, 40);
-  EXPECT_EQ(second.direction, 0);
-  EXPECT_EQ(second.strength, 20);
-  for (int i = 2; i < 10; ++i) {
-    EXPECT_EQ(game.SpiderTable[i].x, (2 * i - 2) * 20) << i;
-    EXPECT_EQ(game.SpiderTable[i].y, 80) << i;
-    EXPECT_EQ(game.SpiderTable[i].direction, i % 4) << i;
-    EXPECT_EQ(game.SpiderTable[i].strength, i + 20) << i;
-  }
+  expectSpider(0, 2, 2, 3, 69);
+  expectSpider(1, 4, 2, 0, 20);
+  for (int i = 2; i < 10; ++i) expectSpider(i, 2 * i - 2, 4, i % 4, i + 20);
   EXPECT_EQ(game.play.dogX, 40);
   EXPECT_EQ(game.play.dogY, 40);
   EXPECT_EQ(game.play.cameraX, -80);
